When the command name on the command line is slightly misspelt, the tool prints only the parser's general usage error, and the user has to open the help to find the right spelling. The error should also name the command that was probably meant, on a line of its own on standard error. Slips such as a wrong, missing, extra or swapped letter, or the wrong case, should be recognised. A word that resembles no command should get no suggestion. Help and version output and the exit codes must stay as they are, because scripts rely on them.

The catch block for CLI::ParseError in RunTool handles every way in which parsing ends early. It lets app.exit write into two string streams, sends them to standard output and standard error through PutText, and returns 0 or the Usage exit code. Whatever the user learns about a bad command line is therefore exactly what the parser says, and this file adds nothing to it.

For a misspelt command name that text is thin. The parser meets a word that is no subcommand, sets it aside, and then probably complains that a subcommand is missing. I infer this from how CLI11 usually orders its checks, and the exact wording may depend on its version. In either case the message knows nothing of similar names, although RunTool holds the complete list of commands in registered at that moment.

The catch block is the right place for the suggestion, because there the parse has failed and both the parser's state and registered are in scope. The suggestion goes into the err stream after app.exit has written its own message. It thus reaches the console through the same PutText call as the rest of the error, and the parser's text stays whole above it.

An alternative is to look at the arguments before parsing, in the way a Windows "/?" is already turned into "--help". I decide against that, because finding the command word there means knowing which options take a value. In "--lang en progam" the word "en" belongs to an option, and only the parser knows it. After the failed parse, app.remaining() gives the arguments that the parser could not place, so the option values it recognised are already gone. I also do not want to run the guessed command automatically: this tool writes to hardware, so a guess must remain a suggestion.

MisspeltCommandHint first checks app.get_subcommands(), which holds the subcommands that were parsed. If there is one, the command name was right and the error concerns something else, so the hint is empty. Otherwise it takes the first remaining argument that is not empty and does not start with a dash. If the user also typed an unknown option with a value in front, that value may be the word examined. It then has to resemble a command before anything is printed, so the usual result is no hint.

Similarity needs a measure, and the standard library has none, so SpellingDistance computes an edit distance over a small table. It counts a changed, added or dropped letter as one step, and two swapped neighbours also as one. The swap matters for short names: with plain insertions and deletions "ifno" would be two steps from "info", which is half of the word. ASCII letters are compared without regard to case, so "PROGRAM" is at distance 0 from "program" and is suggested in its proper spelling.

The limit grows with the length of the typed word. The loop starts with closest at (typed->size() + 1) / 3 + 1 and accepts only a smaller distance, so a word of four letters may be one step away and a word of six letters two. A single character such as "5" must match a name exactly apart from case, which keeps stray numbers quiet. When two commands are equally close, the one registered first wins, because a later one must be strictly closer.

Take "marrowdyne-cli progam job.hex" with a command named "program". Today standard error carries only the parser's message and the exit code is 2. With the change, the remaining arguments start with "progam", whose six letters give a starting value of 3. The distance to "program" is 1, so the line "There is no command 'progam'; did you mean 'program'?" follows the parser's message. The exit code is still 2, since the return statement keeps its condition.

Now take "marrowdyne-cli job.hex", where the command was forgotten altogether. The word has seven letters, so closest again starts at 3, and "job.hex" is much further than two steps from "program" or "info". The hint is an empty string, and standard error is the same as today unless some other command happens to be that similar. This is what I want, because a suggestion for a file name would only mislead.

Requests for help and version also arrive as a ParseError, but app.exit returns 0 for them. The hint is asked for only when result is not 0, so "progam --help" still prints just the help. Standard output gets no new text in any case, which matters to scripts that read the results there.

Two smaller things follow. The element type of registered is now needed in a function signature as well, so I give it the name RegisteredCommands and use that name in RunTool. The comment on PutText says that it writes a text the parser made, which would no longer be quite true for an error with a hint, so it has to be reworded. The new code also uses std::min, std::find_if, std::size_t, std::string_view, std::pair and std::vector directly, and their headers belong in the include list.

A test should run the tool with a misspelt command and check that standard error names both the typed word and the right command, that standard output is empty and that the exit code is 2. Further cases worth pinning down are a swapped pair of letters, a name in capitals, a word unlike every command, and a correct command with a bad option, where the last two must give no suggestion. A misspelt command together with "--help" should still end with exit code 0 and no hint.

@@ -1,8 +1,13 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -77,12 +82,69 @@
     return ToInt(code);
 }
 
-// Writes a whole text the parser made (help, version, a usage error) as the results are
-// written, so a console shows it readable.
+// Writes a whole text for the user (help, version, a usage error and its hint) as the
+// results are written, so a console shows it readable.
 void PutText(std::FILE* stream, const std::string& text) {
     if (text.empty()) return;
     WriteStreamText(stream, text);
     std::fflush(stream);
+}
+
+// Every command with the subcommand it registered, in the order of the help.
+using RegisteredCommands = std::vector<std::pair<CLI::App*, CliCommand*>>;
+
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn
+// one word into the other. Upper and lower case (ASCII) count as the same letter.
+std::size_t SpellingDistance(std::string_view typed, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lower(typed[i]) == lower(name[j]);
+    };
+    // steps[i][j]: from the first i letters of `typed` to the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = steps[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            std::size_t best = std::min({changed, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            }
+            steps[i][j] = best;
+        }
+    }
+    return steps[typed.size()][name.size()];
+}
+
+// The line shown below a usage error when the command's name looks misspelt. Empty when
+// the parser found a command, or when no command is close to what was typed.
+std::string MisspeltCommandHint(const CLI::App& app, const RegisteredCommands& registered) {
+    if (!app.get_subcommands().empty()) return {};
+    // The first word left over that is no option stands where the command belongs.
+    const std::vector<std::string> remaining = app.remaining();
+    const auto typed =
+        std::find_if(remaining.begin(), remaining.end(), [](const std::string& argument) {
+            return !argument.empty() && argument.front() != '-';
+        });
+    if (typed == remaining.end()) return {};
+    // About one slip in three letters: a file name or a number should suggest nothing.
+    std::size_t closest = (typed->size() + 1) / 3 + 1;
+    std::string suggestion;
+    for (const auto& entry : registered) {
+        const std::string name = entry.first->get_name();
+        const std::size_t distance = SpellingDistance(*typed, name);
+        if (distance >= closest) continue;
+        closest = distance;
+        suggestion = name;
+    }
+    if (suggestion.empty()) return {};
+    return "There is no command '" + *typed + "'; did you mean '" + suggestion + "'?\n";
 }
 
 int RunTool(int argc, char** argv) {
@@ -99,7 +161,7 @@
     GlobalOptions options;
     RegisterGlobalOptions(app, options);
     std::vector<std::unique_ptr<CliCommand>> commands = MakeCommands();
-    std::vector<std::pair<CLI::App*, CliCommand*>> registered;
+    RegisteredCommands registered;
     for (const std::unique_ptr<CliCommand>& command : commands) {
         registered.emplace_back(command->Register(app), command.get());
     }
@@ -119,6 +181,8 @@
         std::ostringstream out;
         std::ostringstream err;
         const int result = app.exit(error, out, err);
+        // Help and version end the parse too, with 0: they are no error to explain.
+        if (result != 0) err << MisspeltCommandHint(app, registered);
         PutText(stdout, out.str());
         PutText(stderr, err.str());
         return result == 0 ? 0 : ToInt(ExitCode::Usage);
